FitLength chooses how much of a string fits a pixel width, but it counts in bytes. When the string holds UTF-8 text with accented or non-Latin letters, the chosen length can end in the middle of a character, so a shortened label finishes in a broken letter. Measuring such a half character can also mislead the search and leave out a letter that would have fitted. The result should end after a whole UTF-8 character and be the longest such beginning that fits. ASCII text and stray high bytes from one-byte encodings should be fitted as they are today.

FitLength returns the length of the longest beginning of text that is narrower than width. It handles a tiny width and a string that fits whole first, then bisects between lo, which fits, and hi, which does not. The probe mid is a plain byte position halfway between the two, and the prefix given to measure is text.substr(0, mid). Nothing in that search knows that one character may take several bytes.

For ASCII a byte position and a character position are the same, so the search is right. In UTF-8 the letter ë is the two bytes 0xC3 0xAB, and most non-Latin letters take two or three bytes. Any of those inner positions can become mid, and through lo it can become the answer. XwFitText and the control drawing code both call FitLength to shorten text, so a split character probably ends up on the screen or in a string handed back to the program.

The first fault is the cut itself. Take "Zoë", four bytes, with a measure that gives 10 pixels per whole character and nothing for an incomplete one, and a width of 25. The whole string measures 30 and does not fit. The present search probes 2, which measures 20 and fits, then 3, which also measures 20 and fits, so the answer is 3: "Zo" and a lone 0xC3. The right answer is 2.

The second fault is less obvious. The bisection depends on measure growing with the length, as its comment says, and a half character can break that. Suppose a stray byte is measured as a 12-pixel box while ë is 10 pixels wide. For "ëa" with a width of 11, the present search probes 1, gets 12, and lowers hi to 1, so the answer is 0. Yet the two bytes of ë measure 10 and would have fitted.

This second case rules out the shortest remedy, which is to keep the byte search and step back to a character start at the end. That would repair "Zoë", but it could not recover the ë in "ëa", because the search has already been misled by then. I therefore want measure to see only prefixes that end between characters, with lo and hi both kept on such positions throughout.

A walk from the front, one character at a time, would also satisfy that, but it would call measure once per character. The bisection keeps the number of calls low on long strings, so I keep it and only move each probe. The middle goes back to the start of the character it falls in. If that start is lo itself, the character right after lo spans the middle, and its end is the next position worth trying. If that end is hi, no boundary lies between the two and the loop can stop.

With those rules "Zoë" at width 25 probes 2 and accepts it. The next middle is 3, inside ë, whose start is 2 and equal to lo, so the probe moves to 4, which is hi, and the search stops with 2. For "ëa" at width 11 the middle 1 goes back to 0, which is lo, so the probe becomes 2. That measures 10, lo becomes 2, and since hi is 3 the loop ends with the whole ë kept.

The loop must still terminate, because a probe equal to lo or hi would spin forever. Both bounds begin on boundaries, 0 and text.size(), and each later bound is a probe that was itself a boundary. A probe moved back therefore cannot pass lo, and a probe moved forward cannot pass hi. The two comparisons with lo and hi exclude the equal cases, so every measured probe lies strictly between the bounds and shrinks the interval.

I do not know that every program using the toolkit passes UTF-8; some may hold text in a one-byte encoding. So a group of bytes counts as one character only when a lead byte is followed by all the continuation bytes it announces. Any other byte stands alone. In "0", 0xB0, "C" the degree sign 0xB0 has no lead byte before it, so it can still be kept or dropped by itself. The remaining ambiguity is a one-byte text that happens to contain such a group, for example 0xC3 followed by 0xAB, which is then kept together. That is rare and costs at most a slightly shorter result.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A sequence cut off by the end of the string must not be read past text.size(), so the announced length is compared with what remains first. I leave out the finer UTF-8 rules about overlong forms and surrogates, since the purpose here is to find cutting places, not to validate text. Combining accents need no rule of their own either: if the font gives them no width, the longest fitting beginning already includes them.

The result remains a count of bytes, which a caller needs for cutting a std::string, and the signature stays as it is. For pure ASCII the start of the character at the middle is the middle itself, and it is always above lo because the loop runs only while hi is at least lo + 2. The sequence of probes is then the same as now. The helpers have no use outside this search, so they belong in an unnamed namespace, and the comments on the bisection have to speak of bytes and whole characters.

A test should pin "Zoë" at width 25 to 2 and "ëa" at width 11 to 2, each with the measure described above, because the two catch different faults. It should also cover a three-byte and a four-byte character that does not fit at the very start, where the answer is 0. A lone 0xB0 between ASCII letters and a string ending in an unfinished sequence would guard the byte-by-byte fallback. A measure that records its arguments could confirm that no prefix it receives ends inside a character.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace xw {
+
+namespace {
+
+// In UTF-8 a character beyond ASCII is a lead byte, which tells the character's length, and one
+// to three continuation bytes, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces, itself included; 1 for ASCII and for a byte that cannot lead.
+size_t AnnouncedLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character that begins at `start`. A lead byte without all its continuation bytes
+// counts as a character of its own, so text in a one-byte encoding goes byte by byte.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const size_t length = AnnouncedLength(text[start]);
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) return 1;
+    }
+    return length;
+}
+
+// Where the character begins that the byte at `at` belongs to: at most 3 bytes before it.
+// Example: in "Zo\xC3\xAB" the byte at 3 belongs to the character that begins at 2.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back) return at - back;
+    }
+    return at;
+}
+
+}  // namespace
 
 Rect ClampToScreen(Rect r, int screen_width, int screen_height) {
     // Example: an 800-wide window on a 640-wide screen gets x = -160, which the max then pins to
@@ -42,12 +81,17 @@
 size_t FitLength(const std::string& text, int width, const TextWidth& measure) {
     if (width <= 1) return 0;
     if (measure(text) < width) return text.size();
-    // Widths grow with the length: the longest fitting beginning by bisection.
+    // Widths grow with the length: the longest fitting beginning by bisection. Only whole
+    // characters are measured, as half of one may come out wider than all of it.
     size_t lo = 0, hi = text.size();
-    // Invariant: the first lo characters fit and the first hi do not, so lo ends as the answer;
-    // measure must grow with length.
+    // Invariant: the first lo bytes fit, the first hi do not, and neither length splits a
+    // character, so lo ends as the answer; measure must grow with each whole character.
     while (lo + 1 < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
+        size_t mid = CharacterStart(text, lo + (hi - lo) / 2);
+        // The character after lo spans the middle: its end is the next length to try, unless that
+        // is hi, which is known not to fit.
+        if (mid == lo) mid += CharacterLength(text, lo);
+        if (mid == hi) break;
         if (measure(text.substr(0, mid)) < width)
             lo = mid;
         else
